At level 2 a hint can say that a piece covers the cell in 100 percent of the completions when a few completions put another piece there. Make 100 mean certainty, so that a player can rely on it, and keep the other shares rounded to the nearest percent as they are today.

The level 2 hint sets `hint.count` to `(byPiece[named] * 100 + ways / 2) / ways`, which is the share rounded to the nearest percent. Any share from 99.5 percent upwards therefore becomes 100, even when some completions put a different piece on the cell. The number then no longer separates "this piece belongs here" from "this piece nearly always belongs here". For a player that is the most useful distinction the share can make, because a forced piece can be taken on trust and a likely one cannot.

I keep rounding to the nearest percent and treat only the top end differently: 100 is given when the part equals the whole, and otherwise the rounded value is held at 99. Rounding down everywhere would also protect 100, but it would shift many ordinary shares by one percent for no benefit. Reporting the exact fraction would need more than the single `count` that a `Which` hint carries as a percentage. The rule goes into a small `constexpr` function, `PercentOf`, beside the other helpers, and the level 2 branch calls it.

With 398 of 400 completions, the present expression gives (39800 + 200) / 400 = 100, while the new one gives 99. With 400 of 400 both give 100, and with 300 of 400 both give 75. The smallest total at which the problem can appear is 200: 199 of 200 is exactly 99.5 percent and rounds up today. Below that total, a single dissenting completion already brings the share to 99 or less.

The low end needs no matching rule, because `named` is probably the piece with the largest share among at most twelve, so its share cannot round to 0. `PercentOf` is local to this file and a test cannot call it directly, so I pin the boundary with `static_assert`: 199 of 200, 200 of 200, and one ordinary share. A test through `HintFor` would need a board with at least 200 completions and a nearly forced piece, which still has to be found.

@@ -90,6 +90,18 @@
 constexpr int PieceOfKey(std::uint64_t key) { return static_cast<int>(key >> kCellCount); }
 constexpr std::uint64_t CellsOfKey(std::uint64_t key) { return key & (Bit(kCellCount) - 1); }
 
+// The share of `part` in `whole`, to the nearest percent, but 100 only when
+// the part is the whole: a piece that some completion replaces by another is
+// not told as certain.
+constexpr std::size_t PercentOf(std::size_t part, std::size_t whole) {
+    if (part == whole) return 100;
+    const std::size_t nearest = (part * 100 + whole / 2) / whole;
+    return std::min<std::size_t>(nearest, 99);
+}
+static_assert(PercentOf(200, 200) == 100);
+static_assert(PercentOf(199, 200) == 99);  // 99.5 percent, which would round up
+static_assert(PercentOf(2, 3) == 67);
+
 }  // namespace
 
 Hint HintFor(const CompletionCounter& counter, const BoardCells& board, int level, const std::vector<char>& placedOrder,
@@ -154,7 +166,7 @@
         // A share, not a count: on a board a turn or a mirror maps onto
         // itself the completions counted here are more than the strip's.
         hint.kind = Hint::Kind::Which;
-        hint.count = (byPiece[static_cast<std::size_t>(named)] * 100 + ways / 2) / ways;
+        hint.count = PercentOf(byPiece[static_cast<std::size_t>(named)], ways);
         return hint;
     }
 
